`read_all` and `prune_folder` each spell out for themselves which entries of a notes folder are note files and what counts as a readable note. The two copies are written differently, although they are meant to agree. If one of them drifts, pruning could judge a file by another rule than the one that reads it, and pruning deletes files. State both rules once, so that the two functions cannot disagree. Behaviour must stay as it is: the same files are read and in the same order, the same files are pruned, and notes marked keep survive.

Two questions are answered twice in this code. The first is which entries of a folder are note files: `read_all` and `prune_folder` both call `list_folder`, fall back to an empty vector, join the folder with each name and compare the extension with ".json". The second is whether a file holds a usable note: both call `read_utf8_file`, then `read_note_text`, and treat a failure of either call as having no note.

The copies agree today, but that is not obvious at a glance. `read_all` collects the paths whose extension equals ".json", while `prune_folder` skips the paths whose extension differs from it. `read_all` returns early from a lambda when there is no text, while `prune_folder` nests the check for `keep` inside an `if` on the text. A reader has to compare the two forms to see that they mean the same. Someone who changes one of them, for example to accept a second extension, gets no hint that the other exists. The copy in `prune_folder` is the riskier one, because a file that fails its test for a kept note goes on to `unlink`.

I want two small helpers in the unnamed namespace. `json_files` returns the paths of the ".json" entries in the order of the listing, and returns none when the folder cannot be listed. `readable_note` returns the note in a file, or `std::nullopt` when the file cannot be read or its text is not a note. Both are internal, so no header changes, and `list_folder`, `read_utf8_file` and `read_note_text` are already declared by the headers.

One function that lists the folder and parses every file for both callers would be shorter still, but it would be wrong here. `prune_folder` takes the age from the file name and opens a file only when its id lies below `cutoff`, so parsing everything first would read many files for nothing. `read_all` hands the parsing to `parallel::for_each_index`, which needs the complete list of paths before it starts. Keeping the listing and the reading apart suits both. `readable_note` drops the error message, which is fine for these two callers because neither uses it. A caller that reports why a note cannot be loaded should not go through it.

Take `prune_folder` with `days` 1 and `now_ms` equal to ten times `DAY_MS`, which is 864000000. `cutoff` is then 777600000. Suppose the folder holds "5.json" with `keep` set, "6.json" with broken text, and "7.tmp". Under the present lines "7.tmp" fails the extension check, "5.json" parses and is kept, and "6.json" yields no note and reaches `unlink`. With the helpers, "7.tmp" never enters the list, `readable_note` gives a note with `keep` set for "5.json", and it gives `std::nullopt` for "6.json", which again reaches `unlink`. For the same folder `read_all` takes the note from "5.json" and leaves the slot for "6.json" empty, both before and after.

Order matters in `read_all`, because its contract says that files with equal ids keep the folder's order. `json_files` appends in listing order, and each result still goes into `read[i]` for `paths[i]`, so the position is preserved. The lambda runs on several threads, but `readable_note` works on its own locals and each call writes a different slot, so nothing new is shared.

Removing files while looping is no new concern. `list_folder` already returns a finished vector of names before the first `unlink`, and `json_files` likewise finishes its vector before the loop body runs. The temporary vector in the range-based `for` lives until the loop ends. The comment about the age coming from the file name still belongs above `parse_id`, so it stays there.

A test should put both functions over one mixed folder: a kept old note, an old note without the mark, a ".json" file with broken text, and a ".tmp" file. `read_all` should give just the two valid notes. `prune_folder` should then remove the unmarked note and the broken file, call `removed` twice, and leave the kept note and the ".tmp" file. A missing folder should give no notes and no removals.

@@ -28,6 +28,27 @@
 // read_all's threads: at most this many, one for each so many files.
 constexpr std::size_t MAX_READ_THREADS = 4;
 constexpr std::size_t FILES_PER_READ_THREAD = 64;
+
+// The paths of the folder's ".json" files, in the folder's order; none when
+// the folder cannot be listed.
+std::vector<fs::path> json_files(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& name : list_folder(folder).value_or(std::vector<std::string>{})) {
+    fs::path path = folder / name;
+    if (path.extension() == ".json") paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The note a file holds, or nothing when the file cannot be read or its text
+// is not a note.
+std::optional<Note> readable_note(const fs::path& path) {
+  const auto text = read_utf8_file(path);
+  if (!text) return std::nullopt;
+  auto note = read_note_text(*text);
+  if (!note) return std::nullopt;
+  return std::move(note).value();
+}
 
 }  // namespace
 
@@ -163,19 +184,12 @@
 }
 
 std::vector<Note> read_all(const fs::path& folder) {
-  std::vector<fs::path> paths;
-  for (const auto& name : list_folder(folder).value_or(std::vector<std::string>{})) {
-    fs::path path = folder / name;
-    if (path.extension() == ".json") paths.push_back(std::move(path));
-  }
+  const std::vector<fs::path> paths = json_files(folder);
   // Reading is bound by parsing, so a large folder is read by a few threads
   // at once; every note keeps its place.
   std::vector<std::optional<Note>> read(paths.size());
-  parallel::for_each_index(paths.size(), FILES_PER_READ_THREAD, MAX_READ_THREADS, [&](std::size_t i) {
-    auto text = read_utf8_file(paths[i]);
-    if (!text) return;
-    if (auto note = read_note_text(*text)) read[i] = std::move(note).value();
-  });
+  parallel::for_each_index(paths.size(), FILES_PER_READ_THREAD, MAX_READ_THREADS,
+                           [&](std::size_t i) { read[i] = readable_note(paths[i]); });
 
   std::vector<Note> out;
   for (auto& note : read)
@@ -202,16 +216,11 @@
   const std::uint64_t span = static_cast<std::uint64_t>(std::max<std::uint32_t>(days, 1)) * DAY_MS;
   const std::uint64_t cutoff = now_ms > span ? now_ms - span : 0;
 
-  for (const auto& name : list_folder(folder).value_or(std::vector<std::string>{})) {
-    const fs::path path = folder / name;
+  for (const auto& path : json_files(folder)) {
     // The age comes from the file name alone, never from what the file holds.
-    if (path.extension() != ".json") continue;
     const auto id = parse_id(path.stem().native());
     if (!id || *id >= cutoff) continue;
-    if (auto text = read_utf8_file(path)) {
-      auto note = read_note_text(*text);
-      if (note && note->keep) continue;
-    }
+    if (const auto note = readable_note(path); note && note->keep) continue;
     if (::unlink(path.c_str()) == 0 && removed) removed();
   }
 }
